In CBzip2Compressor, the code that starts and ends the bzip2 stream is spread out. The stream is ended in two places, and the flag that guards against ending it twice is managed by hand from outside the COper record that owns the stream. Please keep that bookkeeping in one place so a later change cannot get it wrong. Results and the text of failed-check messages must stay the same.

The record COper owns the bz_stream, and its destructor calls BZ2_bzCompressEnd when bStreamInitialised is set. The flag itself is maintained elsewhere. StartCompression sets it after BZ2_bzCompressInit returns 0, and FinishCompression clears it before making its own BZ2_bzCompressEnd call. So there are two places that end the stream, and both outside functions need a comment explaining how their assignment keeps the destructor correct. If someone reorders those statements or forgets one, the stream is either leaked or ended twice.

I want the record to own the whole rule. InitStream makes the init call and sets the flag from its result. EndStream returns true if no stream is open; otherwise it clears the flag, ends the stream and reports whether bzip2 returned 0. The destructor then just calls EndStream. A simpler idea is to drop the explicit end from FinishCompression and let m_pOper.reset() do it through the destructor, but that would lose the check on the result of BZ2_bzCompressEnd. I could also drop the flag and test the state pointer inside bz_stream, but that relies on how bzlib treats a field it keeps for itself. The flag is clearer.

Messages need some care, because the check macros log the expression they are given. In StartCompression I keep the local variable result and the check on result == 0, so InitStream returns the raw bzip2 code rather than a bool. In FinishCompression a plain KR_CALL_FAILED around EndStream would log a different expression. Verify.h has KR_CALL_FAILED_NAMED for calls made through shared code, so I pass it the present expression as the name. The report is still raised in FinishCompression, and a failed end is still only logged, with the record reset afterwards.

Take a compression whose last BZ_FINISH gives 4. At present FinishCompression releases the output buffer, sets the flag to false, ends the stream, and the destructor skips its own call because the flag is false. With the new code EndStream clears the flag and makes the one call, and the destructor's EndStream returns true without touching bzip2. Now take an init that returns -3, bzlib's BZ_MEM_ERROR. At present the function returns false before the flag is set, so the record is freed without an end call. With InitStream the flag becomes false because -3 is not 0, the same check fails, and the destructor again ends nothing.

A record dropped half-way still has the flag set, so its destructor ends the stream exactly as it does today. The methods live on COper, which is defined beside the code that uses it, so the class declaration needs no change. Tests should pin down that a compressor can start again after FinishCompression and that the finished output decompresses to the input. A run that destroys a compressor after a refused output buffer, ideally under a leak checker, would cover the destructor path.

@@ -25,10 +25,26 @@
     std::uint32_t bytesConsumedByOutputBuffer = 0;
 
     // A compression that failed half-way is still ended when the record goes.
-    ~COper()
+    ~COper() { EndStream(); }
+
+    // Starts the stream and returns bzip2's result, 0 on success. The flag is set only then, so a
+    // failed init frees the record without calling BZ2_bzCompressEnd.
+    int InitStream()
     {
-        if (bStreamInitialised)
-            BZ2_bzCompressEnd(&bzStream);
+        // Block size 9 (900 kB), verbosity 0, and work factor 0, which bzip2 takes as its default.
+        const int result = BZ2_bzCompressInit(&bzStream, 9, 0, 0);
+        bStreamInitialised = result == 0;
+        return result;
+    }
+
+    // Ends the stream if one is open; true when there is nothing to end. The flag is cleared
+    // first, so a second call does not end the stream again.
+    bool EndStream()
+    {
+        if (!bStreamInitialised)
+            return true;
+        bStreamInitialised = false;
+        return BZ2_bzCompressEnd(&bzStream) == 0;
     }
 };
 
@@ -53,13 +69,9 @@
     std::unique_ptr<COper> spOper(new (std::nothrow) COper);
     if (KR_CREATION_FAILED(spOper.get()))
         return false;
-    // Block size 9 (900 kB), verbosity 0, and work factor 0, which bzip2 takes as its default.
-    const int result = BZ2_bzCompressInit(&spOper->bzStream, 9, 0, 0);
+    const int result = spOper->InitStream();
     if (KR_IS_FALSE(result == 0))
         return false;
-    // Set only after a successful init, so a failed init frees the record without calling
-    // BZ2_bzCompressEnd.
-    spOper->bStreamInitialised = true;
     m_pOper = std::move(spOper);
     m_pOutputConsumer = pOutputConsumer;
     m_uiOutputPieceSize = 1024 * 1024;
@@ -169,9 +181,8 @@
     } while (result != 4);
 
     ReleaseOutputBuffer();
-    // Cleared first so the record's destructor does not end the stream a second time.
-    m_pOper->bStreamInitialised = false;
-    KR_CALL_FAILED(BZ2_bzCompressEnd(&m_pOper->bzStream) == 0);
+    // Ended here and not left to the record's destructor, so that a failure is logged.
+    KR_CALL_FAILED_NAMED(m_pOper->EndStream(), "BZ2_bzCompressEnd(&m_pOper->bzStream) == 0");
     m_pOper.reset();
     // Both pointers are cleared, so StartCompression can begin a new stream.
     m_pOutputConsumer = nullptr;
